The system tests replace the program path, command line, tick counter, temporary folder and Windows folder, then end with the fake values still in force. A later test in the same process can therefore inherit them, and nothing here proves that the real answers ever come back. Each test that installs an override should clean up after itself and confirm that the real answer returns. Please also cover replacing the Wine and ANSI code page answers, a tick counter that stays frozen while time passes or is set to zero, and several overrides in force together.

The tests for the program path, the tick counter and the folders share one shape: ask the real system, install a replacement through the `testing` setters, and check that the replacement comes back. They stop there. The program path test ends with `CommandLine()` answering for a setup program that is not running, the tick test ends with the counter stuck at 0xFFFFFFF0, and the folder test ends with `TempFolder()` returning `C:\temp\`. The opening comment even says that the overrides are not reset.

That leaves two weaknesses. The first is isolation: the overrides are process-wide state, so whatever runs next may start with a frozen clock or a temporary folder that does not exist. The second is coverage: the way back to the real system is half of what an override promises, and these tests never take it. A reset that forgot the tick counter would go unnoticed here.

`ResetAll` is the natural tool, because it is documented to restore every replacement. The setters take optionals, so passing an empty one to each would probably work as well, but the header spells out that meaning only for the registry. I prefer to rest the checks on the documented promise. It also means that a test which later gains another override needs no matching second call.

A shared fixture with a teardown is the obvious alternative. It would clean up, but a teardown cannot easily compare against the values a test read at its start, and that comparison is what I want most. It also forces every test in the `SystemTest` suite to use the same fixture class, including any that might live in another file. Calling the reset at the end of each test body, followed by checks, keeps cleanup and proof together. The test runner may already reset between tests, which I still have to check, but a second reset does no harm.

For the program path I compare with `path`, which the test holds from before the override, and I look for `copyloom_tests` in the command line. The replaced command line is `"C:\Setup\CopyloomSetup.exe" en`, which does not contain that text, so the search tells the real answer from a leftover one.

The tick counter deserves more care. Today it is read once, immediately after being set, so an implementation that merely offset the clock would often pass. I sleep 30 ms and read it again, expecting 0xFFFFFFF0 still. Then I freeze it at 0, because zero is a legitimate tick value and must not be mistaken for the absence of an override. After the reset, the distance from `before` must be at least the earlier `elapsed` and below 10000, a bound with room for a slow machine.

Take `before` as 1000 and `elapsed` as 31. Under the present lines the test finishes with the counter still answering 4294967280. Under the new lines the real counter might read 1062 after the reset, so the distance is 62, which satisfies both bounds. If the reset failed and the counter still answered 0, the unsigned subtraction would give 4294966296, and the upper bound would catch it.

`RunsUnderWine` and `AnsiCodePage` have setters of the same kind, so they belong with these queries. Their real answers differ between builds and locales, so I do not assert what they are, only that they return after the reset. One replacement value would prove little, since it could equal the real answer by accident. I therefore try both true and false for Wine, and both 936 and 1252 for the code page. At least one value of each pair differs from the real answer, so a setter that did nothing would fail.

For the folders I read the Windows folder, the system folder and the application data fallback before anything is replaced. The Windows folder setter sits under a comment that also mentions the system and fallback folders, so replacing it may well change those answers too. I do not pin down what they become in the meantime, because that comment is too loose to rest a check on. I only require all of them to equal their earlier values after the reset. An empty Windows folder, which a POSIX build without a prefix reports, compares equal to itself and needs no special case.

The last gap is how overrides combine. Scenario tests probably install several at once, so I add a case that sets the command line, the temporary folder and the tick counter in turn. Along the way it checks that the program path and the Windows folder keep their real answers, then that all three replacements hold together, and finally that one reset clears them all. I leave out the claim that replacing the program path keeps the command line, since a platform might derive one from the other and the header does not rule that out.

The opening comment has to follow, since its sentence about overrides not being reset becomes false. It should also mention the Wine and code page answers, and say that only queries with a setter go through the replacement step. The cost is two further sleeps of 30 ms, one for the frozen counter and one to see the counter move after the combined reset. The existing checks keep their values and their order, and the product code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the system queries the rest of the program relies on: the running program's path and
  * command line, the tick counter, conversion between local time and a file-time count, the current
- * date and time as text, and the temporary and special folders. Each query is first checked
- * against the real system. Then its testing setter is used, and the query must return exactly the
- * set value. These overrides are not reset inside the tests shown.
+ * date and time as text, the Wine and code page answers, and the temporary and special folders.
+ * Each query is first asked of the real system. Where it has a testing setter, that is used next,
+ * and the query must return exactly the set value. A test that sets overrides ends with ResetAll,
+ * after which the queries must answer for the real system again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   testing::SetCommandLine(L"\"C:\\Setup\\CopyloomSetup.exe\" en");
   EXPECT_EQ(ProgramPath(), L"C:\\Setup\\CopyloomSetup.exe");
   EXPECT_EQ(CommandLine(), L"\"C:\\Setup\\CopyloomSetup.exe\" en");
+
+  testing::ResetAll();
+  EXPECT_EQ(ProgramPath(), path);
+  EXPECT_NE(CommandLine().find(L"copyloom_tests"), std::wstring::npos);
 }
 
 TEST(SystemTest, TickCountMovesAndCanBeFrozen) {
@@ -39,6 +44,17 @@
   EXPECT_LT(elapsed, 5000u);
   testing::SetTickCount(0xFFFFFFF0u);
   EXPECT_EQ(TickCount(), 0xFFFFFFF0u);
+  // Time passing does not move a frozen counter.
+  SleepMs(30);
+  EXPECT_EQ(TickCount(), 0xFFFFFFF0u);
+  // Zero is a tick value like any other, not the absence of an override.
+  testing::SetTickCount(0u);
+  EXPECT_EQ(TickCount(), 0u);
+
+  testing::ResetAll();
+  const uint32_t resumed = TickCount() - before;
+  EXPECT_GE(resumed, elapsed);
+  EXPECT_LT(resumed, 10000u);
 }
 
 TEST(SystemTest, LocalTimeConversionsRoundTrip) {
@@ -73,6 +89,23 @@
   }
 }
 
+TEST(SystemTest, WineAndCodePageAnswersCanBeReplaced) {
+  const bool real_under_wine = RunsUnderWine();
+  const unsigned real_code_page = AnsiCodePage();
+  // Two values each, so that at least one differs from the real answer.
+  for (bool under_wine : {true, false}) {
+    testing::SetUnderWine(under_wine);
+    EXPECT_EQ(RunsUnderWine(), under_wine);
+  }
+  for (unsigned code_page : {936u, 1252u}) {
+    testing::SetAnsiCodePage(code_page);
+    EXPECT_EQ(AnsiCodePage(), code_page);
+  }
+  testing::ResetAll();
+  EXPECT_EQ(RunsUnderWine(), real_under_wine);
+  EXPECT_EQ(AnsiCodePage(), real_code_page);
+}
+
 TEST(SystemTest, NowTextShowsTheDateAndTheTime) {
   const std::wstring text = LocalDateTimeNowText();
   const std::time_t now = std::time(nullptr);
@@ -83,6 +116,9 @@
 }
 
 TEST(SystemTest, FoldersExistOrAreReplaced) {
+  const std::wstring windows = WindowsFolder();
+  const std::wstring system = SystemFolder();
+  const std::wstring app_data = FallbackSpecialFolder(SpecialFolder::kAppData);
   const std::wstring temp = TempFolder();
   ASSERT_FALSE(temp.empty());
   EXPECT_TRUE(QueryAttributes(temp).is_folder);
@@ -97,6 +133,34 @@
   testing::SetWindowsFolder(L"C:\\Windows");
   EXPECT_EQ(TempFolder(), L"C:\\temp\\");
   EXPECT_EQ(WindowsFolder(), L"C:\\Windows");
+
+  testing::ResetAll();
+  EXPECT_EQ(TempFolder(), temp);
+  EXPECT_EQ(WindowsFolder(), windows);
+  EXPECT_EQ(SystemFolder(), system);
+  EXPECT_EQ(FallbackSpecialFolder(SpecialFolder::kAppData), app_data);
+}
+
+TEST(SystemTest, OverridesHoldTogetherAndResetAtOnce) {
+  const std::wstring path = ProgramPath();
+  const std::wstring windows = WindowsFolder();
+  const std::wstring temp = TempFolder();
+  // Replacing one query leaves its neighbour real.
+  testing::SetCommandLine(L"copyloom en");
+  EXPECT_EQ(ProgramPath(), path);
+  testing::SetTempFolder(L"D:\\scratch\\");
+  EXPECT_EQ(WindowsFolder(), windows);
+  testing::SetTickCount(7u);
+  EXPECT_EQ(CommandLine(), L"copyloom en");
+  EXPECT_EQ(TempFolder(), L"D:\\scratch\\");
+  EXPECT_EQ(TickCount(), 7u);
+
+  testing::ResetAll();
+  EXPECT_NE(CommandLine().find(L"copyloom_tests"), std::wstring::npos);
+  EXPECT_EQ(TempFolder(), temp);
+  const uint32_t before = TickCount();
+  SleepMs(30);
+  EXPECT_NE(TickCount(), before);
 }
 
 }  // namespace
